When 完了 refuses an input on the 大梁の入力 form, the user sees a message and nothing else. Most messages do not say which field is meant, and the field may be on another tab, so the user has to search three tabs of numbers. After each refusal, the form should bring up the right page, put the cursor in the field at fault with its text selected, and tint all fields the refusal is about. If that field is hidden for the current 壁の形状, the cursor should go to that combo. The tint should disappear once any field's text changes, on the next 完了, or when new data is loaded. Messages and accepted values stay as they are.

BtnOkClick has two ways to refuse. The read lambda calls kv::CheckRealValue and dlg::FitShort, which show their own messages, and the later checks call Refuse, which passes a text to kv::ShowWarning and returns false, or, in the storey check, call kv::ShowWarning directly. In both cases the handler then returns and the form stays open. Nothing connects the message to the control whose value caused it, although the code knows that control at the moment of refusal.

The gap hurts most in read. CheckRealValue says that a positive real number is needed or that the maximum is 30000, and FitShort says that the value is out of range. None of these texts names a field, and one lambda serves the thickness, the finish weight, eight opening fields, two end distances, the slab fields and the weight ratio. If the user presses 完了 on the wall page while Edit22 on the load page holds "abc", the message gives no hint that another tab is involved.

I considered putting the field's name into each message instead. That changes texts which tests probably compare, and the messages from CheckRealValue and FitShort belong to shared code that other dialogs use. It would also still leave the user to find the field. Pointing at the control solves the problem inside this form and leaves every text alone.

Moving the focus alone is not quite enough, because some refusals concern several values at once. An overlap of two openings depends on the start and width of the left one and the start of the right one. The storey check adds C and D. So I want two signals: the focus goes to one field, the most likely one to correct, and a tint goes on all the fields involved. PointAt takes a list and treats its first item as the focus target.

The message still comes first and the pointing follows it. In read there is no choice, since the called functions show their own box before they return, and I prefer both kinds of refusal to behave alike. It also means that the focus is set after the modal box has closed, so the box cannot interfere with it.

Hidden fields need care. read tests isEnabled, not visibility, so text left in A2 from a wall with two openings is still read after the user switches to one opening. A bad text there is refused today with no field on the screen to blame. Focusing a hidden edit would be useless, so in that case PointAt sends the focus to CboWallInput. The hidden edit still gets its tint, so it stands out as soon as the user chooses the kind that shows it. Skipping hidden fields in read would be another answer, but it would change what is stored in Temp, and that is a different decision.

The swap of the two openings is the easiest thing to get wrong. The check orders the openings in Temp so that the left one comes first, but it does not touch the controls. After a swap, Temp[3] holds what was typed in the second column. I therefore record whether the swap happened and derive left and right as references to the typed columns, which the overlap check and the storey check both use.

Take A1 3000, B1 800, A2 1000 and B2 2500 with two openings. The items are swapped, and 1000 + 2500 = 3500 is greater than 3000, so the overlap is refused. Today the user gets only the message. With the new lines, right is EditOpen1 and left is EditOpen2, so the cursor lands in A1 with 3000 selected, and A1, A2 and B2 are tinted. Without the record of the swap, the form would point at A2 as the right opening and tint B1, which has no part in the conflict.

For the missing opening sizes I collect every zero among B and D of the columns in use, and refuse once if there is any. The message and the condition are the same as in the present two tests; the difference is that blanks in both openings are marked together. With B1 filled, D1 empty and B2 empty, D1 gets the focus and both D1 and B2 are tinted. This runs before the swap, so the item numbers and the typed columns still agree.

The storey check keeps its text and its comparison. With C 900, D 2100 and a storey height of 2900, the top edge is 3000 and the value is refused as it is now. The focus then goes to D, because the message asks for a smaller opening height, and C is tinted beside it since the sum is what exceeds the limit.

The tint must not outlive its reason. I clear all marks together as soon as any edit on the pages changes its text, because a mark describes a set of values judged together and one changed value makes that judgement stale. They are also cleared at the start of BtnOkClick, since the cause may have been removed through a combo or a check box. SetData needs its own call, because clearing an edit that is already empty sends no textChanged signal, and a mark from the previous beam could otherwise remain. The form is created once and reused, so that case is real.

For the colour I use the palette and set only the Active and Inactive groups. If the user answers a refusal by switching the group off, the disabled edit then looks like any other disabled one. I set the text colour to black as well, so that a dark theme does not put light text on a light tint. Clearing assigns an empty QPalette, which returns the edit to its inherited colours; this assumes that NewEdit gives its edits no palette of their own, which is probably so.

In read I join the two failure branches, because both now end the same way. CheckRealValue is still called first, and FitShort runs only if it succeeds, so there is still a single message. A finish weight of 40 shows the second branch: 40 times 1000 is 40000, which does not fit an int16_t, so FitShort refuses it and the cursor now goes to Edit2. The header has no room in this change, so the helpers are free functions that take the form and use its public controls.

Tests should pin down a bad text in Edit22 while the first page is current, expecting the second page and the focus in Edit22. They should also cover the swapped overlap above with its three tinted fields, a bad text in a hidden A2 with the focus on CboWallInput, and the removal of the tint by a text change, by SetData and by a successful 完了. The existing checks on messages and on Temp should pass unchanged, because the conditions of refusal and the stored values stay the same.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -167,11 +168,47 @@
     return pm;
 }
 
-// Only shows the message. It neither closes the form nor sets an error flag, so the caller has to
-// return by itself afterwards.
-bool Refuse(const char* message) {
-    kv::ShowWarning(QString::fromUtf8(message));
-    return false;
+// Tints an input that a refusal is about. Only the enabled states get the colours, so an input
+// whose group is switched off afterwards looks like any other disabled one. The text colour is set
+// too, because a dark theme would otherwise write light text on the light tint.
+void MarkRefused(QLineEdit* edit) {
+    QPalette pal = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(group, QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
+// Takes the tint off every input of the pages; the empty palette gives back the inherited colours.
+void ClearMarks(TInpBeamDlg& form) {
+    const auto edits = form.PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) e->setPalette(QPalette());
+}
+
+// Shows the user where a refused value stands: tints all the inputs given, brings the page of the
+// first one to the front and puts the cursor there with the text selected. The list must not be
+// empty.
+void PointAt(TInpBeamDlg& form, const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) MarkRefused(e);
+    QLineEdit* first = edits.front();
+    // Wall inputs that the chosen kind does not need are hidden but still read. The cursor cannot
+    // go there, so it goes to the wall kind, and choosing a kind that uses the input shows it
+    // tinted.
+    QWidget* target = first;
+    if (first->isHidden()) target = form.CboWallInput;
+    QTabWidget* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(target)) pages->setCurrentIndex(i);
+    target->setFocus(Qt::OtherFocusReason);
+    if (target == first) first->selectAll();
+}
+
+// Shows the message and then points at the inputs it is about. It neither closes the form nor sets
+// an error flag, so the caller has to return by itself afterwards.
+void Refuse(TInpBeamDlg& form, const QString& message, const std::vector<QLineEdit*>& edits) {
+    kv::ShowWarning(message);
+    PointAt(form, edits);
 }
 
 } // namespace
@@ -231,6 +268,12 @@
     });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(0); });
+
+    // A refusal judges its inputs together, so a new text in any input makes the whole judgement
+    // stale and removes all the marks, not just its own.
+    const auto edits = PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearMarks(*this); });
 
     // The thickness and finish weight start empty and then keep what was
     // shown last, also for a beam without a wall.
@@ -524,6 +567,9 @@
     for (QLineEdit* e : EditOpen1) e->clear();
     for (QLineEdit* e : EditOpen2) e->clear();
     for (QLineEdit* e : {Edit22, Edit23, Edit28, Edit39, Edit40, Edit30, Edit31}) e->clear();
+    // An edit that is empty already sends no signal when cleared, so the marks of a refusal for
+    // the previous beam are removed here and not left to textChanged.
+    ClearMarks(*this);
     // 2: the wall.
     if (Temp[0] < 0) {
         ChkWallExist->setChecked(false);
@@ -723,22 +769,27 @@
     // Negative set-backs are allowed, so the marker -2 could be taken for a real distance of -2
     // mm; these two items start at 0 instead.
     Temp[39] = Temp[40] = 0;
+    // The cause of the last refusal may have been removed through a combo or a check box, which
+    // leaves the marks in place, so every pass starts without them.
+    ClearMarks(*this);
     bool error = false;
     // Reads an edit into a SmallInt item scaled by factor and rounded (halves
     // to even); a disabled edit is not read.  False after the first error,
-    // whose message has been shown.
+    // whose message has been shown and whose edit has been pointed at.
     auto read = [&](QLineEdit* edit, double factor, int16_t& item, bool nonNegative) {
         if (error) return false;
         // The item keeps its starting value in this case. The test is for enabled, not visible, so
         // edits hidden by ShowWallShape are still read while their group is on.
         if (!edit->isEnabled()) return true;
         float v = 0;
-        if (!kv::CheckRealValue(edit->text(), v, error, nonNegative)) return false;
         // Rounding is needed because v is a float: 0.29 is held as slightly less, times 100 gives
         // 28.999999, and cutting off the decimals would store 28 instead of 29. A result that
-        // FitShort does not accept stops the reading.
-        if (!dlg::FitShort(std::nearbyint(static_cast<double>(v) * factor), item)) {
+        // FitShort does not accept stops the reading just as a bad text does.
+        if (!kv::CheckRealValue(edit->text(), v, error, nonNegative) ||
+            !dlg::FitShort(std::nearbyint(static_cast<double>(v) * factor), item)) {
+            // Either function has shown its message, but neither message names the field.
             error = true;
+            PointAt(*this, {edit});
             return false;
         }
         return true;
@@ -751,7 +802,7 @@
             // message about the thickness; -50 is read and then refused as not above 0.
             if (!read(Edit1, 1, Temp[1], false)) return;
             if (Temp[1] <= 0) {
-                Refuse("壁厚の値に誤りがあります");
+                Refuse(*this, QStringLiteral("壁厚の値に誤りがあります"), {Edit1});
                 return;
             }
             Temp[32] = static_cast<int16_t>(std::max(CboWallJudge->currentIndex(), 0));
@@ -765,33 +816,40 @@
             const int kind = std::clamp(CboWallInput->currentIndex(), 0, kWallSpandrel);
             Temp[0] = static_cast<int16_t>(kind);
             if (Temp[1] + Temp[2] == 0) {
-                Refuse("壁厚または仕上重量のいずれかを入力してください");
+                Refuse(*this, QStringLiteral("壁厚または仕上重量のいずれかを入力してください"), {Edit1, Edit2});
                 return;
             }
-            // Width B1 and height D1 must not be 0. A1 and C1 may be, which allows an opening at
-            // the wall's start or one standing directly on the beam.
-            if ((kind == kWallOneOpening || kind == kWallTwoOpenings) && (Temp[4] == 0 || Temp[6] == 0)) {
-                Refuse("開口寸法を入力してください");
+            const bool two = kind == kWallTwoOpenings;
+            // Width B and height D of an opening must not be 0. A and C may be, which allows an
+            // opening at the wall's start or one standing directly on the beam. All sizes missing
+            // are collected, so that one refusal marks them together.
+            std::vector<QLineEdit*> zero;
+            for (int i : {1, 3})
+                if ((two || kind == kWallOneOpening) && Temp[3 + i] == 0) zero.push_back(EditOpen1[i]);
+            for (int i : {1, 3})
+                if (two && Temp[16 + i] == 0) zero.push_back(EditOpen2[i]);
+            if (!zero.empty()) {
+                Refuse(*this, QStringLiteral("開口寸法を入力してください"), zero);
                 return;
             }
-            if (kind == kWallTwoOpenings) {
-                if (Temp[17] == 0 || Temp[19] == 0) {
-                    Refuse("開口寸法を入力してください");
-                    return;
-                }
-                // The first opening is the left one.
-                if (Temp[3] >= Temp[16])
-                    for (int i = 0; i < 4; ++i) std::swap(Temp[3 + i], Temp[16 + i]);
-                // After the swap the first opening starts no later than the second. Entered as A1
-                // 3000, B1 800 and A2 1000, B2 900, they change places, and 1000 + 900 = 1900 does
-                // not pass 3000. Openings that just touch are accepted, since only a sum greater
-                // than the second start is refused.
-                if (Temp[3] + Temp[4] > Temp[16]) {
-                    Refuse("2つの開口が重なっています");
-                    return;
-                }
-            } else if (kind == kWallMullion && Temp[4] == 0) {
-                Refuse("壁の長さを入力してください");
+            // The first opening is the left one.
+            const bool swapped = two && Temp[3] >= Temp[16];
+            if (swapped)
+                for (int i = 0; i < 4; ++i) std::swap(Temp[3 + i], Temp[16 + i]);
+            // The swap changes the items only, not the controls. These are the columns in which
+            // the openings now at Temp[3] and Temp[16] were typed.
+            const auto& left = swapped ? EditOpen2 : EditOpen1;
+            const auto& right = swapped ? EditOpen1 : EditOpen2;
+            // After the swap the first opening starts no later than the second. Entered as A1
+            // 3000, B1 800 and A2 1000, B2 900, they change places, and 1000 + 900 = 1900 does
+            // not pass 3000. Openings that just touch are accepted, since only a sum greater
+            // than the second start is refused.
+            if (two && Temp[3] + Temp[4] > Temp[16]) {
+                Refuse(*this, QStringLiteral("2つの開口が重なっています"), {right[0], left[0], left[1]});
+                return;
+            }
+            if (kind == kWallMullion && Temp[4] == 0) {
+                Refuse(*this, QStringLiteral("壁の長さを入力してください"), {EditOpen1[1]});
                 return;
             }
             // An opening may not reach above its storey: it would cut the
@@ -808,10 +866,14 @@
                     // 2900 refuses. The sum is an int, so two large items cannot overflow.
                     const int top = Temp[first + 2] + Temp[first + 3];
                     if (storey > 0 && top > storey) {
-                        kv::ShowWarning(QStringLiteral("開口の上端（腰高 + 開口高さ = %1 mm）が階高 %2 mm を超えています。\n"
-                                                       "開口の高さを階高以下にして下さい。")
-                                            .arg(top)
-                                            .arg(storey));
+                        // The height D comes first, as the message asks for a lower opening.
+                        const auto& column = first == 3 ? left : right;
+                        Refuse(*this,
+                               QStringLiteral("開口の上端（腰高 + 開口高さ = %1 mm）が階高 %2 mm を超えています。\n"
+                                              "開口の高さを階高以下にして下さい。")
+                                   .arg(top)
+                                   .arg(storey),
+                               {column[3], column[2]});
                         return;
                     }
                 }
@@ -842,7 +904,7 @@
                 }
             if (!read(Edit22, 1, Temp[22], true)) return;
             if (Temp[22] == 0) {
-                Refuse("片持スラブの出の長さを入力してください");
+                Refuse(*this, QStringLiteral("片持スラブの出の長さを入力してください"), {Edit22});
                 return;
             }
             // The tip load is stored in hundredths, so 1.5 becomes 150, and like the two set-backs
@@ -857,7 +919,7 @@
         // The ratio is compared after scaling and rounding: 1.2 is stored as 120, and 100 is the
         // lowest value that passes.
         if (Temp[23] < 100) {
-            Refuse("自重の割増し率を 1.0 以下にはできません");
+            Refuse(*this, QStringLiteral("自重の割増し率を 1.0 以下にはできません"), {Edit23});
             return;
         }
     }
